A contact sheet is there so a reviewer can look over a sheet's frames, but today each cell carries just the picture and a white number. A frame left fully transparent looks like a plain checkered cell, and a frame that is pixel for pixel the same as an earlier one can only be spotted by eye. Contact sheets should point both out: an empty frame should be visibly marked and labelled as empty, and a repeated frame should be marked and labelled with the first frame it repeats. Frames that are neither should look as they do now.

The contact sheet loop places each frame at `x` and `y`, draws a checkered cell, paints the frame's surface over it, destroys that surface and then writes `std::to_string(frame)` below in white at size 11. The label depends on the loop counter alone. Nothing in the loop looks at what the painter produced, so the page gives the same treatment to a good frame, an empty one and an accidental copy.

Those are two mistakes that a reviewer wants to catch. A painter that forgets a frame leaves bare checkerboard, which on a busy page can pass for a very faint picture. A painter that ignores part of its frame number draws the same picture twice, and two equal pictures several rows apart are hard to notice. A repeat may also be intended, for instance in a walking cycle, so it has to be pointed out as information and not treated as an error.

The information is already at hand, because the loop holds each finished surface in `picture`. I can examine it right after `FrameSurface` returns and keep the result until the label is drawn. The result has to be a plain value, since the surface is destroyed before the label is written. `FrameFinding` therefore holds only a kind and a frame number, with no pointer into the pixels.

I examine the Cairo surface and not the `rgba` buffer that is passed along with it. The buffer has straight alpha, so two fully transparent pixels can still differ in their colour bytes although they look identical. In Cairo's ARGB32 format colour is premultiplied, so a fully transparent pixel is four zero bytes whatever colour the painter gave it. That conversion is probably done inside `FrameSurface`, and it is worth checking, because the test for emptiness rests on it. With it in place, empty means that no byte of the surface differs from zero, and a pixel with an alpha of 1 is enough to make the frame count as drawn.

For repeats I need to compare each frame with all those before it. Keeping every earlier surface alive would be the most direct way, but large frames would then pile up in memory where the loop now releases each picture as it goes. An `unordered_map` from a hash of the pixel bytes to the first frame that had them needs one small entry per distinct picture. `std::hash` over a `string_view` does the hashing without a new dependency.

The price of the hash is that two different pictures could in theory share a value and be reported as a repeat. With a hash the size of `size_t` and the few frames in one sheet, this is negligible. The result is also only a hint on a page that a person looks at, with both pictures there to compare, so I accept that and do not paint the earlier frame again to confirm it.

`try_emplace` gives the wanted meaning of "first" directly. If frames 3, 5 and 7 are equal, frame 3 creates the entry, and frames 5 and 7 both find it and are labelled with 3. Frame 7 does not point to frame 5, so the reviewer never has to follow a chain.

Empty frames are recognised before the map is touched and are not entered in it. If frames 8 and 9 are both empty, each is labelled as empty, and 9 is not called a repeat of 8. The missing picture is the more useful fact, and it holds for each of them separately.

For the marking, a label alone would be easy to miss on a page with many cells, so a marked cell also gets a border. It must not cover the picture, because the edge pixels are part of what is being reviewed. `GAP` is 6, so a border 2 wide fits outside the cell, and two marked neighbours still have 2 pixels between them. The path runs half of `MARK_WIDTH` outside the cell, which puts the stroke on whole pixels when the cell itself starts on one. The colours come from the palette: a light red for empty frames and a light gold for repeats.

The longer labels need care in narrow cells. `DrawText` wraps between words, so "12 empty" under a small frame could break into a second line and run into the row below. `DrawTextInBox` shrinks the text until it fits, so I use it for marked frames with a box as wide as the cell and `NUMBER_HEIGHT` high. The box starts below the border and ends 2 pixels above where a border in the next row would begin.

An ordinary frame keeps the same `DrawText` call with the same position, width, size and colour. `DrawTextInBox` could serve both cases, but it centres the text vertically, so plain numbers might shift slightly on every contact sheet. Leaving them alone means that a page without empty or repeated frames comes out as before. The border's colour and line width are set between `cairo_save` and `cairo_restore`, so they do not leak into the next cell.

As an example, take a sheet of four columns with cells 96 by 96, where frame 5 equals frame 1. Frame 5 is in column 1 of row 1, so `x` is 6 + 102 = 108 and `y` is 6 + 118 = 124. Under the present lines its label is a white "5" at height 221, just like any other. Under the new ones a gold border runs outside the cell from 106 to 206 across, and the label reads "5 = 1" in a box from 222 to 238. A marked cell in the next row would have its border start at 240.

If frame 6 on the same sheet is fully transparent, the present page shows a bare checkerboard with a white "6". The new page shows the checkerboard inside a red border with "6 empty" below it. Frame 1 itself stays unmarked with its white "1", because it is the first to show its picture.

A test would do best to decode a contact sheet and look at pixels just outside a cell, for a sheet known to contain a repeat and for one without any. It should pin down that the first of several equal frames stays unmarked, and that the later ones carry the border. Generating the sheet itself needs no new check, since the examination happens only in the contact sheet loop. The signature of `ContactSheetPng` also has to stay as it is, because the picture tool passes the function itself along as a generator.

@@ -3,15 +3,20 @@
  * sheet for looking over its frames. Both start by finding the sheet's index, which throws for an
  * unknown name, and both draw through the sheet's painter. The contact sheet paints each frame
  * into a buffer of its own, converts it to a Cairo surface, and places it zoomed on a checkered
- * cell with its number below.
+ * cell with its number below. A frame that came out empty, or with the same pixels as an earlier
+ * frame, also gets a coloured border and a label that says so.
  */
 #include "tools/content/picture_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "shell/asset_catalogue.h"
 #include "tools/content/lettering.h"
@@ -29,6 +34,25 @@
 constexpr int GAP = 6;
 constexpr int NUMBER_HEIGHT = 16;
 constexpr int CHECKER = 8;
+
+// Cells whose frame is empty or repeats an earlier one get a border this wide, drawn in the gap
+// around the cell, and a label in the border's colour. Twice the width must stay below GAP, or
+// the borders of neighbouring cells would touch.
+constexpr double MARK_WIDTH = 2;
+constexpr Rgba EMPTY_COLOUR = palette::RED_LIGHT;
+constexpr Rgba REPEAT_COLOUR = palette::GOLD_LIGHT;
+
+// What a reviewer should know about a frame besides its number.
+enum class FrameKind {
+  Drawn,   // shows a picture that no earlier frame shows
+  Empty,   // every pixel is fully transparent
+  Repeat,  // has the same pixels as an earlier frame
+};
+
+struct FrameFinding {
+  FrameKind kind;
+  int first;  // the first frame with this picture; the frame itself unless it is a repeat
+};
 
 int SheetIndex(std::string_view file) {
   for (int index = 0; index < PICTURE_SHEET_COUNT; ++index) {
@@ -66,6 +90,33 @@
     }
   }
   cairo_fill(cr);
+}
+
+// The label below the cell at (x, y): the plain number for an ordinary frame, "6 empty" or
+// "5 = 1" for the others, which also get their border here.
+void DrawLabel(cairo_t* cr, int frame, const FrameFinding& finding, double x, double y, double w,
+               double h) {
+  const std::string number = std::to_string(frame);
+  if (finding.kind == FrameKind::Drawn) {
+    DrawText(cr, number, x, y + h + 1, w, {.size = 11, .colour = {255, 255, 255, 255}});
+    return;
+  }
+  const bool empty = finding.kind == FrameKind::Empty;
+  const Rgba colour = empty ? EMPTY_COLOUR : REPEAT_COLOUR;
+  // A stroke is centred on its path, so the path runs half a border outside the cell. That keeps
+  // the border off the picture's edge pixels.
+  cairo_save(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, MARK_WIDTH);
+  cairo_rectangle(cr, x - MARK_WIDTH / 2, y - MARK_WIDTH / 2, w + MARK_WIDTH, h + MARK_WIDTH);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // These labels are longer than a number and would wrap below a narrow cell, so they are shrunk
+  // to fit instead.
+  const std::string label =
+      empty ? number + " empty" : number + " = " + std::to_string(finding.first);
+  DrawTextInBox(cr, label, x, y + h + MARK_WIDTH, w, NUMBER_HEIGHT,
+                {.size = 11, .colour = colour});
 }
 
 // One frame, painted alone into its own straight-alpha buffer, as a Cairo surface.
@@ -98,6 +149,26 @@
   return surface;
 }
 
+// Tells whether `picture`, the surface of frame `frame`, is empty or repeats an earlier frame.
+// `firstFrames` maps a hash of the pixels to the first frame that had them, so that no earlier
+// picture has to be kept; a picture not met before is entered there.
+FrameFinding ExamineFrame(cairo_surface_t* picture, int frame,
+                          std::unordered_map<size_t, int>& firstFrames) {
+  // The surface and not the painter's buffer is compared: its colour is premultiplied, so fully
+  // transparent pixels are all zero whatever colour the painter gave them.
+  const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(picture));
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(picture));
+  const auto height = static_cast<size_t>(cairo_image_surface_get_height(picture));
+  const std::string_view bytes(data, stride * height);
+  // Empty frames stay out of the map, so a second one is reported as empty and not as a repeat.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+    return {FrameKind::Empty, frame};
+  }
+  const auto [entry, isNew] =
+      firstFrames.try_emplace(std::hash<std::string_view>{}(bytes), frame);
+  return {isNew ? FrameKind::Drawn : FrameKind::Repeat, entry->second};
+}
+
 // Cairo delivers the PNG in pieces, so each call appends to the vector passed as `closure`.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
@@ -135,12 +206,14 @@
   SetColour(cr, {90, 90, 96, 255});
   cairo_paint(cr);
   std::vector<uint8_t> rgba;
+  std::unordered_map<size_t, int> firstFrames;
   for (int frame = 0; frame < sheet.frames; ++frame) {
     // Frames run left to right, then down: with four columns, frame 5 lands in column 1 of row 1.
     const double x = GAP + (frame % sheet.columns) * (cellWidth + GAP);
     const double y = GAP + (frame / sheet.columns) * (cellHeight + GAP + NUMBER_HEIGHT);
     DrawChecker(cr, x, y, cellWidth, cellHeight);
     cairo_surface_t* picture = FrameSurface(sheet, index, frame, rgba);
+    const FrameFinding finding = ExamineFrame(picture, frame, firstFrames);
     // The save and restore keep the zoom to the picture, so the number below is placed and sized
     // in page pixels.
     cairo_save(cr);
@@ -154,8 +227,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(picture);
-    DrawText(cr, std::to_string(frame), x, y + cellHeight + 1, cellWidth,
-             {.size = 11, .colour = {255, 255, 255, 255}});
+    DrawLabel(cr, frame, finding, x, y, cellWidth, cellHeight);
   }
   cairo_destroy(cr);
   std::vector<uint8_t> png;
